The particle system tests cover particles that stay fixed, but not one that is released between ticks. Pin down that a released particle resumes with its stored velocity, including a move a constraint made while it was fixed, and without a backlog of force.

A particle has no stored velocity: it is the difference between the current and the previous position. A fixed particle is not integrated, so its `previousPosition` stays where it was, however many ticks pass. The present checks on `pinned` stop while the particle is still fixed. They confirm that `previousPosition` is still (0, 1, 1) and that the force is zero, but not what those two values lead to once `fixed` becomes false. `fixed` is a plain public member of `Particle`, so an owner can clear it between ticks, and the result deserves a check.

The first case fits at the end of the existing test, because its state is exactly what a release starts from. The particle is at (1, 1, 1) with a previous position of (0, 1, 1), and gravity adds −10 along y on each tick. One free tick should give x = 2 × 1 − 0 = 2 and y = 2 × 1 − 1 − 10 = −9. If the force of the three fixed ticks had accumulated, y would be −39 instead. The previous position should then become (1, 1, 1), which shows that normal integration has resumed.

The second case needs its own test, since there a constraint moves the particle while it is fixed. A pin takes it from 0 to 2 in the first tick, and the previous position stays at 0 through the later ones. After the pin is dropped and the particle released, the next step gives 2 × 2 − 0 = 4. This may surprise an owner who expects a release from rest, but it agrees with the distance constraint's documented rule that the next step takes a constraint's move as velocity. If a fixed tick copied the position into `previousPosition`, the result would be 2.

I use a `PinConstraint` rather than a rod because the free-particle test just above already uses one, so the two cases compare directly. The pin has to go before the last tick, or it would pull the particle back to 2 and hide the velocity. All values are small whole numbers, so exact equality is safe in floats.

@@ -140,6 +140,12 @@
     // Gravity still adds −10 on every tick, so without clearing the force would stand at −30 after
     // three.
     EXPECT_EQ(pinned.force, (Vec3{0, 0, 0}));
+    // Once released it goes on at its stored speed of +1 along x and takes a single tick of
+    // gravity: y = 2 × 1 − 1 − 10 = −9.
+    pinned.fixed = false;
+    system.tick();
+    EXPECT_EQ(p0, (Vec3{2, -9, 1}));
+    EXPECT_EQ(pinned.previousPosition, (Vec3{1, 1, 1}));
 }
 
 TEST_F(ParticleSystemTest, DistanceConstraintMovesAFixedParticleToo) {
@@ -172,6 +178,20 @@
     EXPECT_EQ(p0, (Vec3{4, 0, 0}));
 }
 
+TEST_F(ParticleSystemTest, AConstraintsMoveOfAFixedParticleBecomesVelocityOnRelease) {
+    p0 = {0, 0, 0};
+    Particle& particle = add(&p0, p0, 1.0f, 0.0f, 1.0f, true);
+    PinConstraint pin({2, 0, 0}, &p0);
+    system.constraints.push_back(&pin);
+    // The pin moves it in the first tick; the previous position stays at 0 through all three.
+    for (int n = 0; n < 3; ++n) system.tick();
+    EXPECT_EQ(p0, (Vec3{2, 0, 0}));
+    system.constraints.pop_back();
+    particle.fixed = false;
+    system.tick();
+    EXPECT_EQ(p0, (Vec3{4, 0, 0}));  // 2 × 2 − 0
+}
+
 TEST_F(ParticleSystemTest, ForcesThenIntegrationThenFivePassesOfConstraintsInListOrder) {
     std::vector<std::string> log;
     p0 = {0, 0, 0};
